The diagnostics tests believe the tool's log too easily. A closing line can report success, a refusal or "nothing changed", and the tests hardly compare that with what is really on the host and in the controller. Nor do they show that a failure class is good advice. The tests should check the bundle, the INI file and the stored certificate, and compare reported offsets and completion codes with the controller's own record. After a classed failure, doing what the class asks should let an installation succeed. Refusals of the first chunk and during -delete need cases too.

The closing line is what an administrator acts on, so these tests should establish that it is true, and not only that it is worded correctly. At present ClosingLineTest compares the message, its class and its severity, and then counts lines and searches for fragments. Those checks all read the log. A tool that logs the right sentence and does something else would pass them.

The single tests reach the host or the controller only in spots. The refusal test checks that the bundle file is gone, and the test with the missing bundle directory checks that the controller's store is empty. The unsupported-controller test expects the text "nothing changed" and then only checks that no "bundle written: " line appears, which is the log vouching for itself. The missing INI directory test likewise ends on a log line that must be absent.

Three things tell what a run has done: the bundle, the INI file with TLSCapable, and the certificate in the controller's store. I group them in one small struct, Leftovers, and check them together in ExpectLeft. There are three sensible combinations: all three, all but the INI file, and none. Naming these combinations keeps a call such as ExpectLeft(kNothingLeft, ...) readable, where three bare booleans would not be.

In the table I do not add a field for this. The severity already decides the expected exit status, and it splits the outcomes in the same way: LOG_ERR means that nothing may remain, LOG_WARNING means a provisioned certificate without its flag, and the remaining severities mean complete success. LeftAfter makes that mapping explicit. A separate column could contradict the severity, and every case would have to repeat it.

Take the refusal at offset 500. Suppose that the tool removed the new bundle but had already created the INI file. Under the present lines FileExists(Bundle()) is false, the closing line has the expected text and the test passes. With the new check, FileExists(Ini()) is true where kNothingLeft says false, so the test fails and prints the whole run.

The second question is whether the numbers in the line are real. The controller keeps its own record: UploadChunksSeen returns the upload chunks that it answered, in order, each with an offset and a completion code. For "refused at offset 500 (chunk 21 of ...): completion code 0xCC", NumberAfter yields 500 and 204, and the last entry of the record must hold the same two values. If the tool printed the offset of the following chunk, 525, the comparison would fail even in a case whose expected prefix had been written to match the mistake.

That comparison has three forms. A line with a completion code must match the last answered chunk. A line that reports a provisioned certificate requires the last answer to be 0. A line that says the first command did not complete, or got no answer in time, requires an empty record, because each test starts its own controller. I leave a line about a signal out deliberately: a chunk can be in flight when the signal arrives, so the offset in the line and the last answer may rightly differ by one chunk.

One assumption needs checking here: the simulator should write its record of a chunk before the tool receives the answer. That is probably so, since the record is taken from the module's log with one line for each chunk. If it turns out otherwise, WaitForUploadChunks is available on the controller.

The third question concerns the class. "retry-later" or "fix-host" tells somebody what to do next, yet the present test only compares the word. I want to follow the advice and see whether it works. ApplyRemedy therefore receives the class and neither the case nor its name, because the class is the part of the line that sorts failures by what has to be done. A remedy function in each case would be more flexible, but it could quietly repair something that the class never mentions.

For "retry-later" the remedy lets the trouble pass: it clears the faults, or restarts the controller if it has stopped. RestartWithEmptyStore picks a fresh port, and LibraryEnvironment has to be asked again afterwards. RunTool should do that, as it prepares the environment of each run. For "fix-settings" there is nothing to repair in the controller or on the host, because the second run simply takes none of the case's settings. For "fix-host" the missing INI directory is created again, and for "controller-refused" the controller stops refusing. An unknown class returns false and fails the test, so a new class cannot enter the table without a remedy.

The second run always uses -install, whatever mode the case had. What a successful -delete leaves behind is not something I want to assume, whereas an installation has a clear result: exit status 0, the line "run finished: success" and all three leftovers. This also shows that the failed run left nothing that blocks the next one, such as a lock or a half-finished upload. The cost is one more run of the tool for each case with a class.

The table also gains two refusals. With upload_refuse_offset at 0 and code 0xCC, the probe and the upload meet the same answer. The probe must be logged as refused, the run must go on, and the closing line must then say that the upload was refused at offset 0, chunk 1. This separates "the controller refuses this text" from "the controller does not know the command", which is the distinction the probe exists for. The other case is a refusal at offset 500 under -delete, where the upload has to be described just as it is under -install.

No existing check gets weaker. The direct check for the bundle and the direct check for the empty store are each replaced by ExpectLeft(kNothingLeft, ...), which contains the same condition and adds the other two. In the refusal test the assertion on "; no bundle left; class controller-refused" stays beside it, so the sentence and the fact are tested together. The comments on failure_class and severity in ClosingCase have to change, because both fields now decide more than they say today.

What should be pinned down is therefore the agreement between the line, the host and the controller, and not more wording. Where the wording is uncertain I avoid expecting it: the -delete refusal does not demand a particular clean-up phrase, and only its leftovers are checked. The helper that reads numbers returns an empty optional when no digits follow the label, so a changed message format fails with the closing line instead of being read as 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,6 +50,32 @@
     ProcessResult process;
     std::vector<SyslogLine> lines;
 };
+
+// What a run leaves on the host and in the controller, whatever its log says.
+struct Leftovers {
+    bool bundle;       // the client bundle below etc
+    bool ini;          // the INI file that holds TLSCapable
+    bool certificate;  // the client certificate in the controller's store
+};
+
+// A run writes the bundle, uploads the certificate and then sets the flag. One that fails at the
+// upload takes its new bundle away again, and so leaves none of the three.
+constexpr Leftovers kAllLeft = {true, true, true};
+constexpr Leftovers kAllButTheFlag = {true, false, true};
+constexpr Leftovers kNothingLeft = {false, false, false};
+
+// The number right after the first `label` in `text`, read in `base`; nothing when the label is
+// missing or no digits follow it.
+std::optional<unsigned long> NumberAfter(const std::string& text, const std::string& label,
+                                         int base) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const digits = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, base);
+    if (end == digits) return std::nullopt;
+    return number;
+}
 
 std::string Describe(const LoggedRun& run) {
     std::string text = "exit status " + std::to_string(run.process.exit_status) +
@@ -231,6 +258,39 @@
         }
     }
 
+    // Looks at the host and the controller themselves; `context` goes into failure messages.
+    void ExpectLeft(const Leftovers& expected, const std::string& context) {
+        EXPECT_EQ(FileExists(Bundle()), expected.bundle) << Bundle() << "\n" << context;
+        EXPECT_EQ(FileExists(Ini()), expected.ini) << Ini() << "\n" << context;
+        EXPECT_EQ(controller_->StoredCertificate().has_value(), expected.certificate)
+            << "the controller's store\n"
+            << context;
+    }
+
+    // Compares a closing line with the controller's own record of the upload chunks it answered.
+    // A line about a signal is not compared: a chunk may be on its way when the signal arrives,
+    // so the line's offset and the last answer can rightly differ.
+    void ExpectControllerAgrees(const std::string& closing, const std::string& context) {
+        const std::vector<UploadChunkSeen> seen = controller_->UploadChunksSeen();
+        if (Contains(closing, "completion code ")) {
+            // The run stops at the answer it reports, which makes that answer the last one.
+            const std::optional<unsigned long> offset = NumberAfter(closing, "at offset ", 10);
+            const std::optional<unsigned long> code = NumberAfter(closing, "completion code ", 16);
+            ASSERT_TRUE(offset.has_value() && code.has_value()) << closing;
+            ASSERT_FALSE(seen.empty()) << context;
+            EXPECT_EQ(*offset, static_cast<unsigned long>(seen.back().offset)) << context;
+            EXPECT_EQ(*code, static_cast<unsigned long>(seen.back().completion_code)) << context;
+        } else if (closing.rfind("run finished: success", 0) == 0 ||
+                   closing.rfind("certificate provisioned; ", 0) == 0) {
+            ASSERT_FALSE(seen.empty()) << context;
+            EXPECT_EQ(static_cast<int>(seen.back().completion_code), 0) << context;
+        } else if (Contains(closing, "did not complete the command at offset 0") ||
+                   Contains(closing, "no answer from the controller in time at offset 0")) {
+            // Every test has a controller of its own, so its record starts empty.
+            EXPECT_TRUE(seen.empty()) << seen.size() << " chunks answered\n" << context;
+        }
+    }
+
     std::string Bundle() const { return scratch_ / "etc/rceclient.p12"; }
     std::string Ini() const { return scratch_ / "agent/ini/krvekdy32.ini"; }
 
@@ -321,6 +381,8 @@
         FindLine(run, kToolIdent, "run finished: not supported by the controller, nothing changed"))
         << Describe(run);
     EXPECT_FALSE(FindLine(run, kToolIdent, "bundle written: ")) << Describe(run);
+    // "nothing changed" has to be true of the host and the controller too.
+    ExpectLeft(kNothingLeft, Describe(run));
 }
 
 TEST_F(DiagnosticsTest, RefusalMidUploadNamesOffsetChunkAndCode) {
@@ -340,7 +402,8 @@
         << *closing;
     // There was no bundle before the run: there is none after it, and the
     // closing line says so.
-    EXPECT_FALSE(FileExists(Bundle()));
+    ExpectLeft(kNothingLeft, Describe(run));
+    ExpectControllerAgrees(*closing, Describe(run));
     EXPECT_TRUE(Contains(*closing, "; no bundle left; class controller-refused")) << *closing;
 }
 
@@ -389,6 +452,8 @@
     ASSERT_TRUE(flag.has_value()) << Describe(run);
     EXPECT_TRUE(Contains(*flag, "ENOENT (No such file or directory); class fix-host")) << *flag;
     EXPECT_FALSE(FindLine(run, kToolIdent, "TLSCapable set to")) << Describe(run);
+    ExpectLeft(kAllButTheFlag, Describe(run));
+    ExpectControllerAgrees(*flag, Describe(run));
 }
 
 TEST_F(DiagnosticsTest, MissingBundleDirectoryNamesTheDirectory) {
@@ -402,7 +467,7 @@
                          "bundle not written: cannot create a file in etc: ENOENT (No such file "
                          "or directory)"))
         << Describe(run);
-    EXPECT_FALSE(controller_->StoredCertificate().has_value());
+    ExpectLeft(kNothingLeft, Describe(run));
 }
 
 // What the run applied to confine itself is one line at debug; the setting
@@ -489,9 +554,11 @@
     std::vector<std::string> wrapper;  // a command the tool runs under
     const char* closing_prefix;
     std::vector<std::string> closing_contains;
-    const char* failure_class;              // the closing line ends "; class <it>"; null: no class
-    // Also decides the exit status expected: 255 for LOG_ERR, 0 for the rest, LOG_WARNING
-    // included.
+    // The closing line ends "; class <it>"; null: no class. The test then does what the class asks
+    // for and installs again, so ApplyRemedy has to know every class used here.
+    const char* failure_class;
+    // Also decides the exit status expected, 255 for LOG_ERR and 0 for the rest, LOG_WARNING
+    // included, and through LeftAfter what the run has to leave behind.
     int severity;                           // of the closing line
     long busy_lines;                        // lines of any ident that mention busy
     bool quiet;                             // no line of any ident at warning or worse
@@ -543,8 +610,48 @@
            message.rfind("certificate provisioned; ", 0) == 0;
 }
 
+// What a run must leave when its closing line has this severity: an error means that nothing was
+// provisioned, a warning that only the flag is missing.
+Leftovers LeftAfter(int severity) {
+    if (severity == LOG_ERR) return kNothingLeft;
+    return severity == LOG_WARNING ? kAllButTheFlag : kAllLeft;
+}
+
+// Does what a failure class asks an administrator to do. It is given the class and not the case,
+// so it cannot put right anything that the class does not speak of. Returns false for a class it
+// does not know.
+bool ApplyRemedy(const std::string& failure_class, SimulatedController& controller,
+                 const std::string& scratch) {
+    if (failure_class == "retry-later") {
+        // Nothing to repair, only to wait for: the controller is back and in good order. A
+        // restarted one has a new port, which the next run's environment takes up.
+        if (controller.running()) {
+            controller.ClearFaults();
+        } else {
+            controller.RestartWithEmptyStore();
+        }
+        return true;
+    }
+    if (failure_class == "fix-settings") {
+        // The settings belong to the run, and the next run gets none of the case's.
+        return true;
+    }
+    if (failure_class == "fix-host") {
+        MakeDirectories(scratch + "/agent/ini");
+        return true;
+    }
+    if (failure_class == "controller-refused") {
+        // The cause lies in the controller, which from here on accepts the certificate.
+        controller.ClearFaults();
+        return true;
+    }
+    return false;
+}
+
 // Every way a run ends says what it was, once, in its last line: the stage,
-// the reason, what the clean-up left, and the class of the failure.
+// the reason, what the clean-up left, and the class of the failure. The host
+// and the controller must bear the line out, and following the class must
+// lead to a run that succeeds.
 TEST_P(ClosingLineTest, SaysTheFailureOnceWithItsClass) {
     const ClosingCase& c = GetParam();
     // Has to come first: the step may fill the signalling wrapper, which the next statement reads,
@@ -584,6 +691,9 @@
         EXPECT_EQ(class_at, std::string::npos) << Describe(run);
     }
     EXPECT_EQ(closing.severity, c.severity) << Describe(run);
+    // Before the remedy below, which changes both the host and the controller.
+    ExpectLeft(LeftAfter(c.severity), Describe(run));
+    ExpectControllerAgrees(closing.message, Describe(run));
 
     // Counts lines of the tool and of the library together, so a busy line for each retry would
     // fail the case that allows 2.
@@ -610,6 +720,21 @@
             EXPECT_FALSE(Contains(line.message, fragment)) << line.raw;
         }
     }
+
+    if (c.failure_class == nullptr) return;
+    // The second run has neither the case's settings nor its wrapper. It is an installation
+    // whatever the case's mode was, because the result of one is known in full.
+    ASSERT_TRUE(ApplyRemedy(c.failure_class, *controller_, scratch_.path()))
+        << "no remedy for the class " << c.failure_class;
+    const LoggedRun again = RunTool("-install");
+    const std::string context =
+        std::string("after the remedy for ") + c.failure_class + "\n" + Describe(again);
+    EXPECT_EQ(again.process.exit_status, 0) << context;
+    const std::optional<std::string> success =
+        FindLine(again, kToolIdent, "run finished: success");
+    ASSERT_TRUE(success.has_value()) << context;
+    ExpectLeft(kAllLeft, context);
+    ExpectControllerAgrees(*success, context);
 }
 
 using Settings = std::map<std::string, std::string>;
@@ -768,6 +893,43 @@
                     false,
                     {},
                     {}},
+        // The probe goes to offset 0 as well and meets the same answer. It is a refusal and not
+        // the unsupported answer, so the run goes on and fails at the upload.
+        ClosingCase{"RefusalOfTheFirstChunk",
+                    "-install",
+                    [](DiagnosticsTest&, SimulatedController& controller, const std::string&) {
+                        ControllerFaults faults;
+                        faults.upload_refuse_offset = 0;
+                        faults.upload_refuse_code = 0xCC;
+                        return WithFaults(controller, faults);
+                    },
+                    {},
+                    "run failed at upload: refused at offset 0 (chunk 1 of ",
+                    {"completion code 0xCC (Invalid data field in request)", "; no bundle left; "},
+                    "controller-refused",
+                    LOG_ERR,
+                    0,
+                    false,
+                    {"probe: refused at offset 0 (chunk 1 of 1): completion code 0xCC"},
+                    {"upload finished: ", "TLSCapable set to"}},
+        // The upload of the other mode is described in the same words.
+        ClosingCase{"RefusalWhileDeleting",
+                    "-delete",
+                    [](DiagnosticsTest&, SimulatedController& controller, const std::string&) {
+                        ControllerFaults faults;
+                        faults.upload_refuse_offset = 500;
+                        faults.upload_refuse_code = 0xCC;
+                        return WithFaults(controller, faults);
+                    },
+                    {},
+                    "run failed at upload: refused at offset 500 (chunk 21 of ",
+                    {"completion code 0xCC (Invalid data field in request)"},
+                    "controller-refused",
+                    LOG_ERR,
+                    0,
+                    false,
+                    {},
+                    {"upload finished: "}},
         ClosingCase{"WaitForTheLock",
                     "-install",
                     [](DiagnosticsTest& test, SimulatedController&, const std::string&) {
